The shopping list checks grouping rules only for the object whose state has just switched, and only when adding it. If a group starts or stops being shown as one item while its members are listed, old entries stay: a part stands beside its group, or the group beside its parts. The player then sees the same thing twice, or parts are missing.

When a group member with inventory data switches state and a listed member of its group no longer fits the rules, take outdated entries off and list the members still to be found that now fit. Otherwise, listing and its order stay as they are.

The list's membership follows state-switch events. When an object switches to HIDDEN or ACTIVE, OnEvent fades in the heading and then calls AddObject if the object is not yet contained and Listed accepts it. On any other state the object is removed. Listed applies the grouping rule: a part shows unless its parent shows as a group, and a parent shows only when it is shown as a group.

The weakness is that Listed is asked once, at the moment of adding, and only about the object named by the event. Its answer depends on the group, though, and group membership comes from the script fields groupParent and groupChildren. Whether a group counts as shown probably comes from script data or member states too, so the answer can change during play. After such a change, nothing looks again at the entries already on the list.

Take a group LAMP with parts A and B. All three are to be found, LAMP is HIDDEN, and it is not shown as a group, so the list holds A and B. Now the grouping turns on and A switches to FOUND. Today A is removed, B stays although its parent now shows as a group, and LAMP is absent. If LAMP later switches to ACTIVE, it is added next to B, and the player sees both the whole and one of its parts.

The opposite direction fails as well. Suppose LAMP is listed as a group, the grouping turns off, and B switches from HIDDEN to ACTIVE while A stays HIDDEN. Today B is appended and the list reads LAMP, B, with A missing. With the change, LAMP is taken off and A and B are added in the order the script gives them. In the first example, the list ends up holding just LAMP.

I do this in two passes over the group around the switched object. The first pass removes each listed member that Listed now rejects and remembers that it did so. The second pass runs only if something was removed, and it adds each member that has inventory data, is still to be found, is accepted by Listed and is not yet contained. Removing before adding means the old and the new form of a group are not on the list together, even briefly.

The condition on the second pass matters for order. A simpler version would add every missing relative on every event. However, events are queued, so A, an unrelated X and B may all have switched state before the first event is delivered. Adding relatives eagerly would then list A, B, X where today it is A, X, B. With the condition, a member that is merely missing waits for its own event as it does now, and a group whose listed entries all still fit is handled exactly as before.

Regrouping has to come before the object's own add or remove. In the first example, suppose A were the sole listed part. If A were removed first because it is FOUND, no outdated entry would remain, and LAMP would not be brought in. With regrouping first, A itself counts as the outdated entry, is removed, and LAMP takes its place. The ordinary branch then finds the work already done: an object that has just been added is contained, and one that has been removed is not.

The group around an object is its parent, that parent's parts, the object itself and the object's own parts. That covers an event from either side of the relation, and also an object that is both a part and a group. The object usually appears twice, once among its parent's parts and once by itself. This is harmless, because both passes ask Contains before they act. I could instead scan all objects of the level, but that would check unrelated objects on every switch and could alter entries that this event has nothing to do with.

OnEvent already holds the switched object with a SmartPtr because adding and removing run further code. Regrouping touches several objects, so the same concern applies to each of them. For that reason the collected members are SmartPtr values rather than raw pointers. I also skip null entries among the parts, since I would rather not rely on every name in the script matching an existing object.

The HIDDEN or ACTIVE test is now needed in two places, so it becomes a small helper next to Listed. I keep it separate from Listed on purpose. A listed object that has been FOUND but whose event is still queued must not count as outdated for grouping reasons; its own event removes it. Mixing the two questions would make regrouping trigger on ordinary finds and bring back the ordering problem.

One consequence deserves attention. If the grouping turns on while the parent is still LOCKED, the parts leave the list and nothing replaces them until the parent switches to HIDDEN or ACTIVE. That follows from the existing rule, which already keeps a newly activated part off the list in the same situation. A listed part whose parent has disappeared probably fails Listed too, so it would leave at the next event of its group. I accept both rather than invent a second rule that applies to old entries alone.

AddObject appends here and scrolls to the end, so a regrouped entry appears at the end like any new listing. Keeping the old slot would need the position of the outdated entry and a decision on where several parts go in place of one group. I leave that out. A change of grouping also still waits for a state switch in the group; it does not take effect by itself.

Tests should pin down both directions with the LAMP examples, including the case where the sole listed part switches to FOUND. They should also check that a LOCKED member or one without inventory data is not brought in, and that a group without outdated entries keeps today's order when an unrelated object switches between two of its parts. An object outside any group should behave as before, since its group is just itself. Finally, repeating the same event after a regrouping should leave the list unchanged.

@@ -1,7 +1,9 @@
 /*
  * The shopping list model. Create gives every level object this list as its owner. OnEvent adds an
- * object when it switches to HIDDEN or ACTIVE and the grouping rules allow it, removes it on any
- * other state, handles the scroll events, and always finishes by running the scroll animation. The
+ * object when it switches to HIDDEN or ACTIVE and the grouping rules allow it, and removes it on
+ * any other state. Before that it regroups: when a listed member of the object's group no longer
+ * fits the grouping rules, such members leave the list and those that fit now enter it. OnEvent
+ * also handles the scroll events, and always finishes by running the scroll animation. The
  * first listing also fades in the heading label.
  */
 #include "game/ShoppingList.h"
@@ -17,6 +19,7 @@
 #include "game/TarnwoodObject.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Ov2;
 
@@ -48,6 +51,13 @@
 
 namespace {
 
+// Whether the object's state says that the player still has to find it.
+bool ToBeFound(const TarnwoodObject& object)
+{
+    const int state = object.GetState();
+    return state == HIDDEN || state == ACTIVE;
+}
+
 // Whether a HIDDEN or ACTIVE object belongs on the list: a part shows unless
 // its parent shows as a group, a parent only when it does.
 bool Listed(const TarnwoodObject& object)
@@ -61,6 +71,54 @@
     if (object.IsGroup())
         return object.IsShownAsGroupInShoppingList();
     return true;
+}
+
+// The group around the object: its parent, that parent's parts in the script's order, the object
+// itself and its own parts. An object may occur twice. All of them are held, because changing the
+// list runs further code.
+std::vector<SmartPtr<TarnwoodObject>> GroupAround(TarnwoodObject& object)
+{
+    std::vector<SmartPtr<TarnwoodObject>> members;
+    const auto addParts = [&members](const TarnwoodObject& group) {
+        for (TarnwoodObject* part : group.GetGroupChildren()) {
+            if (part)
+                members.emplace_back(part);
+        }
+    };
+    if (TarnwoodObject* parent = object.GetGroupParent()) {
+        members.emplace_back(parent);
+        addParts(*parent);
+    }
+    members.emplace_back(&object);
+    addParts(object);
+    return members;
+}
+
+// Brings the group around the object in line with the way it is shown now. Nothing happens while
+// every listed member still fits: a member that is merely missing waits for its own event, so
+// objects are listed in the order of their events.
+void Regroup(ShoppingList& list, TarnwoodObject& object)
+{
+    const std::vector<SmartPtr<TarnwoodObject>> members = GroupAround(object);
+    // The outdated entries go first, so a group never stands beside its parts.
+    bool outdated = false;
+    for (const SmartPtr<TarnwoodObject>& member : members) {
+        TarnwoodObject* entry = member.Get();
+        if (list.Contains(*entry) && !Listed(*entry)) {
+            list.RemoveObject(entry);
+            outdated = true;
+        }
+    }
+    if (!outdated)
+        return;
+    for (const SmartPtr<TarnwoodObject>& member : members) {
+        TarnwoodObject* entry = member.Get();
+        // As for a single object, one without inventory data never enters the list.
+        if (!entry->GetInventoryData() || !ToBeFound(*entry))
+            continue;
+        if (Listed(*entry) && !list.Contains(*entry))
+            list.AddObject(entry, false);
+    }
 }
 
 } // namespace
@@ -98,10 +156,11 @@
             break;
         // The hold keeps the object alive while adding or removing it runs further code.
         SmartPtr<GameNode> hold(object);
-        const int state = object->GetState();
-        // HIDDEN and ACTIVE mean still to be found. An object already listed or filtered out by
-        // Listed is not added twice.
-        if (state == HIDDEN || state == ACTIVE) {
+        // This comes before the object's own rule: an object about to be removed may be the one
+        // outdated entry that shows that its group has changed.
+        Regroup(*this, *object);
+        // An object that is listed by now, or that Listed filters out, is not added.
+        if (ToBeFound(*object)) {
             FadeInHeading();
             if (!Contains(*object) && Listed(*object))
                 AddObject(object, false);
